Once the producer has spawned its last toy, a level can become unwinnable while toys are still covered by their hide boxes. Covered toys can be neither grabbed nor dropped on, and a match beside them is what uncovers them. The win check still counts them as matchable, so when the toys in the open cannot make a match, the player has no useful move and the check just waits.

In that situation, covered toys should be uncovered, starting nearest the grinder, until a match is possible in the open. Levels that still offer an open match, and the existing win, should behave as they do now.

CheckForLevelWinSituation walks over the chains, adds each run of equal toys to _runTally, adds the toys in the claw as one more run, and returns if AMatchIsStillPossible is true. The run loop compares only Id(), so a toy under a hide box counts exactly like one in the open. For deciding the win that is reasonable, because a covered toy is still a toy of its kind.

The trouble is what that early return implies. ToyBehaviour refuses a grab or a drop on a hidden toy, and the chain's search for a run stops at one. In OnAChainBrokenIntoChains, hidden toys are uncovered when causedByBlast is true, that is, after a match. So a match that needs covered toys first needs another match beside them, and nothing in the win check asks whether such a match exists.

Take one chain, listed from the front, with two hidden toys of kind B, one open toy of kind C, and two more hidden toys of kind B. The tally gets B with two runs and four toys, and C with one run and one toy. A match needs two runs of a kind that together hold at least three toys, so B passes and the method returns. The same happens on every later call. The player can move only C, which matches nothing, and the chain presumably carries on towards the grinder.

The check therefore needs to ask a second question once the first says a match is possible: is it possible with the open toys alone? If it is, there is nothing to do. If it is not, some covered toys have to be uncovered. I keep the first question exactly as it is and ask it first, so the decision to call PackAllRemainingToys does not change.

The order of the two questions matters. With one open toy of kind A followed directly by two hidden ones of kind A, the full tally sees a single run of three, which is not matchable, and the remaining toys are packed. That is today's result and it stays, because the second tally is reached only when the full tally reports a possible match.

For the second question, I let the tally count either all toys or only the uncovered ones. In the uncovered case a hidden toy is skipped and also ends the run in front of it, which is how a grab treats it. Two open toys of kind A with a hidden A between them are then two runs of one, not one run of three. The claw's toys count in both cases, since the player already has them and can release them beside a target.

I considered having the full tally ignore hidden toys and leaving the rest alone. That would be wrong: in the B and C example the check would find no possible match and pack everything, handing out a win while four covered toys could still be matched. Uncovering them gives the player the moves that the level was meant to have.

When the open toys are stuck, I uncover one contiguous stretch of hidden toys per call, the one nearest the grinder. The chains are ordered from the producer to the grinder and each chain lists its front-most toy first, so I go through the chains in reverse and search each from its beginning. Uncovering everything at once would also solve it, but it would throw away more of the puzzle than necessary. Starting at the grinder end favours the toys that have the least time left.

In the example, the first call uncovers the front pair of B, with delays of 0 and 0.05 seconds. The uncovered tally then has B with one run of two, which is not enough, so the next call uncovers the rear pair. After that, B has two uncovered runs and four toys, and the check leaves the chain alone. This relies on Reveal clearing IsHidden immediately; its contract says that the body shows at once and only the box waits for the delay, so that is probably so, but it is worth confirming in ToyBehaviour.

The process has to end, and it does. When nothing is hidden any more, the uncovered tally equals the full tally, and the full tally has just said that a match is possible. So the stuck branch can only be taken while a hidden toy remains in some chain, and each call then finds a stretch to uncover. I deliberately do not loop within one call until a match appears, because that would hang if IsHidden were ever cleared late.

The staggered uncovering already exists twice in OnAChainBrokenIntoChains, once walking forward from the front of the back chain and once walking backward from the rear of the front chain. A third copy would be hard to justify, so I move the walk into one small helper that takes a pair of iterators. The back chain passes its forward iterators and the front chain its reverse ones. The step stays RevealStepSeconds, and the walk still stops at the first toy that is not hidden, so a match uncovers the same toys with the same delays as before.

The existing guard at the top of CheckForLevelWinSituation also protects the new step. While ThereAreBallsToSpawn is true, a toy still to come could open a match, so uncovering would be premature. While ActionInPlace is true, a release or what follows from it is still running and may itself uncover toys. A toy that the tutorial blocks with BlockedForGrabbing still counts as open, since that is a temporary lock and not a cover.

All the helpers fit in the anonymous namespace, because they need only the manager's public ToyChains and Claw and the tally they fill. The class interface stays as it is, and _runTally is reused for the second count, with the helper clearing it first. The additional pass runs only when the level has no toys left to spawn and a match is still possible overall, and it is a single linear walk over a short list. What the rest of the game can notice is that toys may now lose their boxes without a match having happened.

A test should build the B, C, B chain with nothing left to spawn and check that the front pair is uncovered first, the rear pair on the next call, and that WinConditionSatisfied stays false. A second should give the chain an open match next to a hidden toy and check that the toy stays hidden. A third should cover the single run of A that is partly hidden and check that it is still packed as a win. The staggered uncovering after a match deserves a check on both sides of the junction, because both sides now go through the shared helper.

@@ -17,6 +17,8 @@
 #include "game/toychain/ZumaSystemManager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace clawline::game {
 namespace {
@@ -29,6 +31,27 @@
     }
 }
 
+// Uncovers the hidden toys from `first` on, one after another, up to the first toy that is not hidden.
+template <typename Iterator>
+void RevealHiddenToysFrom(Iterator first, Iterator last) {
+    for (int step = 0; first != last && (*first)->IsHidden(); ++first, ++step) {
+        (*first)->Reveal(static_cast<float>(step) * ZumaSystemManager::RevealStepSeconds);
+    }
+}
+
+// Uncovers the stretch of hidden toys nearest the grinder; `chains` run from the producer to the grinder.
+void RevealHiddenToysNearestTheGrinder(const std::vector<std::unique_ptr<ZumaChainBehaviour>>& chains) {
+    const auto isHidden = [](const engine::Ref<ToyBehaviour>& toy) { return toy->IsHidden(); };
+    for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain) {
+        const ToyList& toys = (*chain)->Toys();
+        const auto hidden = std::find_if(toys.begin(), toys.end(), isHidden);
+        if (hidden != toys.end()) {
+            RevealHiddenToysFrom(hidden, toys.end());
+            return;
+        }
+    }
+}
+
 // Packed toys leave the chain for the box on the dispenser.
 void PutToysInBox(const ToyList& toys) {
     BoxingSystemManager* boxes = BoxingSystemManager::Instance();
@@ -36,6 +59,38 @@
         throw engine::InvalidOperationException("There is no box to pack the toys into");
     }
     boxes->PutToysInBox(toys);
+}
+
+// Which toys of the chains a tally counts.
+enum class TalliedToys { All, Uncovered };
+
+// Adds the runs of equal toys to the tally. When only uncovered toys count, a hidden toy ends a run, as it
+// does for a grab.
+void TallyRunsOf(const ToyList& toys, TalliedToys tallied, ToyRunTally& tally) {
+    const auto counts = [tallied](const ToyBehaviour& toy) {
+        return tallied == TalliedToys::All || !toy.IsHidden();
+    };
+    for (std::size_t i = 0; i < toys.size();) {
+        std::size_t end = i + 1;
+        if (counts(*toys[i])) {
+            while (end < toys.size() && counts(*toys[end]) && toys[end]->Id() == toys[i]->Id()) {
+                ++end;
+            }
+            tally.AddRun(toys[i]->Id(), static_cast<int>(end - i));
+        }
+        i = end;
+    }
+}
+
+// Tallies afresh the runs on the chains and the toys the claw holds.
+void TallyRunsInPlay(const ZumaSystemManager& manager, TalliedToys tallied, ToyRunTally& tally) {
+    tally.Clear();
+    for (const auto& chain : manager.ToyChains()) {
+        TallyRunsOf(chain->Toys(), tallied, tally);
+    }
+    if (const ClawBehaviour* claw = manager.Claw(); claw && !claw->BallsAtHand().empty()) {
+        tally.AddRun(claw->BallsAtHand().front()->Id(), static_cast<int>(claw->BallsAtHand().size()));
+    }
 }
 
 } // namespace
@@ -146,18 +201,15 @@
     if (!backChainBalls.empty()) {
         back = &InsertChainOf(backChainBalls, index++);
         // The hidden toys touching the match are uncovered one after another, from the junction outward.
-        for (std::size_t k = 0; causedByBlast && k < back->Toys().size() && back->Toys()[k]->IsHidden();
-             ++k) {
-            back->Toys()[k]->Reveal(static_cast<float>(k) * ZumaSystemManager::RevealStepSeconds);
+        if (causedByBlast) {
+            RevealHiddenToysFrom(back->Toys().begin(), back->Toys().end());
         }
     }
     ZumaChainBehaviour* front = nullptr;
     if (!frontChainBalls.empty()) {
         front = &InsertChainOf(frontChainBalls, index++);
-        const ToyList& toys = front->Toys();
-        const std::size_t count = toys.size();
-        for (std::size_t k = 0; causedByBlast && k < count && toys[count - 1 - k]->IsHidden(); ++k) {
-            toys[count - 1 - k]->Reveal(static_cast<float>(k) * ZumaSystemManager::RevealStepSeconds);
+        if (causedByBlast) {
+            RevealHiddenToysFrom(front->Toys().rbegin(), front->Toys().rend());
         }
     }
 
@@ -256,25 +308,17 @@
     if (_manager.WinConditionSatisfied || _manager.ThereAreBallsToSpawn() || _manager.ActionInPlace) {
         return;
     }
-    _runTally.Clear();
-    for (const auto& chain : _manager.ToyChains()) {
-        const ToyList& toys = chain->Toys();
-        for (std::size_t i = 0; i < toys.size();) {
-            std::size_t end = i + 1;
-            while (end < toys.size() && toys[end]->Id() == toys[i]->Id()) {
-                ++end;
-            }
-            _runTally.AddRun(toys[i]->Id(), static_cast<int>(end - i));
-            i = end;
-        }
-    }
-    if (const ClawBehaviour* claw = _manager.Claw(); claw && !claw->BallsAtHand().empty()) {
-        _runTally.AddRun(claw->BallsAtHand().front()->Id(), static_cast<int>(claw->BallsAtHand().size()));
-    }
-    if (_runTally.AMatchIsStillPossible()) {
-        return;
-    }
-    PackAllRemainingToys();
+    TallyRunsInPlay(_manager, TalliedToys::All, _runTally);
+    if (!_runTally.AMatchIsStillPossible()) {
+        PackAllRemainingToys();
+        return;
+    }
+    // A match uncovers the hidden toys beside it, so without one in the open the player would be stuck:
+    // uncover one stretch of them per call until the toys in the open can match.
+    TallyRunsInPlay(_manager, TalliedToys::Uncovered, _runTally);
+    if (!_runTally.AMatchIsStillPossible()) {
+        RevealHiddenToysNearestTheGrinder(_manager.ToyChains());
+    }
 }
 
 void ZumaChainActions::PackAllRemainingToys() {
